The general reports bench says at its top that it prints the reports' pages and totals before the benchmarks, so that two builds can be compared by them. Today it prints two page counts and no totals. A build that gets the interest or the principal wrong usually fills the same number of pages, so the comparison misses it. Print the month's totals as well: the principal owed before the month and at its end, the money taken in and paid back, and the profit of the month's sales. The timed work must stay as it is.

The comment at the top of the bench promises that "the reports' pages and totals are printed once before the benchmarks, to compare two builds by". What `main` does is narrower: it prints `general report: %d pages` and `management report: %d pages`, flushes, and goes on to `RunSpecifiedBenchmarks`. The second half of the promise is missing, and it is the half that matters most when somebody has just made a report faster.

A page count is a weak check because it depends on how many rows and bands are laid out, hardly at all on what the cells say. Suppose a contract paid 700.00 of interest in the month and a new build sums 671.50 for it. The row is still one row, so both builds can print the same page count, and the present output is identical for the right build and the wrong one.

The totals therefore have to come from the calculations the reports rest on. `PeriodMoney` tells what each contract's operations moved in a period, in hundredths, and its own description says that both the general and the management report print these figures. `RepGeneral` offers `principalAt` and `periodEndState` publicly, and `managerSaleProfit` gives the management report's sale profit. Together they cover the principal, the payments, the money paid back and the profit, with no arithmetic of the bench's own beyond adding up.

I considered tallying the values the general report hands to its template while it is laid out. That looks closer to the paper, but `prepare` may lay the report out twice when the template prints the page count, and a template may ask for one figure in several bands. The sum would then depend on the layout as well as on the data, which is a poor thing to compare builds by. Reading the text back out of the PDF would be worse still.

The sums also need a list of contracts. `RepAccruals::getContracts` gives those opened, within their term and grace days, paid, closed or sold in the period, as an ordered set of ids. Each contract that moved money in the month should be among them. It is not guaranteed to be the same set as the general report's rows: a contract long overdue and untouched in the month may be missing, so the principal here can be smaller than the one on paper. I say in the header comment that the totals run over the contracts the month touched, so nobody checks them against the printed sheet and suspects a bug.

I want the principal to come from the same builder that has just served the report. `generalReport` already holds it as `general`, so the function takes an optional pointer to the totals and fills them after `savePdf`. A call without an argument, which is probably how the timed rounds make it, compiles as before and does one extra null test. The reading and adding up therefore stay out of the measured figure.

The principal is taken on two days: the day before `periodBegin` and `periodEnd` itself. `principalAt` gives 0 before the contract date, so a contract opened within the month adds nothing to the first figure. Take a contract opened on the 10th for 1500.00 that repays 500.00 on the 20th. It adds 0.00 to the principal before the month, 1000.00 to the principal at its end and 500.00 to the principal repaid. Under the present output the same contract leaves no trace except its repayment in the count of operations and perhaps a row's height.

I keep the sums in hundredths. `PeriodMoney::Contract` is already in `qint64` hundredths, while `principalAt` and `managerSaleProfit` return currency units as `double`. I round each contract's value with `qRound64` before adding it, so no floating point error accumulates over a large database, and the result does not depend on the order of the additions. 1500.10 becomes 150010 even if the product comes out a hair beside it.

The sale profit needs the contracts sold in the month. `periodEndState` gives `csSALED` for exactly those, so the walk that sums the general figures also collects their ids. A small function then asks `managerSaleProfit` for each one with that state and the month's last day. It uses a contract cache of its own, because I do not want to rely on when the period reports object creates or replaces the one it exposes. A sale at a loss gives a negative profit, and the formatting carries the sign: -1250 prints as -12.50.

The money figures apply to both reports, so printing them twice would suggest a difference that does not exist. I print them once, under the general report's page count, and put the sale profit under the management report's. Each figure goes on a line of its own with a fixed label, so an ordinary text comparison of two outputs points straight at the figure that moved. The two existing page lines keep their wording, for anyone who already searches for them.

There are two side effects to weigh. The first is time: computing the principal contract by contract on a large database can take a while, but it happens once, before any round is measured. The second is state. A debt calculation may store checkpoints it finds missing, so the totals pass probably leaves a few more of them in the copied database than the reports alone would. The copy is scratch and each build goes through the same pass, so comparisons between builds stay fair. Figures taken with an older bench could differ slightly on a database that had few checkpoints.

The in-memory debt cache is not a concern. `generalReport` starts by calling `scClearCache(-1)`, and building a period report is described as starting with an empty debt cache too. Whatever the totals pass leaves there is gone before a timed report reads it.

There is no natural unit test for a bench's console output, so I would check it by hand on a database with known rows. The contract from the example above should give its 0.00, 1000.00 and 500.00, and a month without sales should print 0 contracts sold and a profit of 0.00. Two runs of one build over the same database and month should print identical totals.

The remaining changes are small. The new code names the contract cache and the contract state directly, so I include `PenaltyContracts.h` for them instead of leaning on the report headers, and `<vector>` for the ids. The header comment now lists which totals are printed, in what sense they are totals, and that they are not read from the PDF.

@@ -5,7 +5,11 @@
 //                              forced writes on unless TOLV_BENCH_FORCED_WRITES=0
 //   TOLV_BENCH_MONTH=YYYY-MM   the month (default: the last whole one by the latest contract's day)
 //   TOLV_BENCH_ROUNDS=N        alternated rounds per figure (default 5)
-// The reports' pages and totals are printed once before the benchmarks, to compare two builds by.
+// The reports' pages and totals are printed once before the benchmarks, to compare two builds by: the
+// principal owed before the month and at its end, the money the month took in and paid back, and the
+// profit of its sales. The totals run over the contracts the month touched (opened, within their term and
+// grace days, paid, closed or sold in it) and come from the calculations the reports use, not from the
+// PDF; a report's own rows may be other contracts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "PenaltyContracts.h"
 #include "PenaltyReportsData.h"
 #include "Repmgr.h"
 #include "bench/support/Alternate.h"
@@ -41,9 +47,54 @@
     return output->filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
 }
 
+// What the month's figures add up to over the contracts it touched; money in hundredths.
+struct PeriodTotals {
+    int contracts = 0;
+    qint64 principalBefore = 0;  // owed on the day before the month
+    qint64 principalAtEnd = 0;   // owed on the month's last day
+    // The parts paid in and the money paid back, as PeriodMoney tells them.
+    qint64 base = 0;
+    qint64 perc = 0;
+    qint64 storage = 0;
+    qint64 penalty = 0;
+    qint64 credit = 0;
+    qint64 moneyBack = 0;
+    qint64 saleMoneyBack = 0;
+    std::vector<int> sold;  // the contracts sold in the month
+};
+
+qint64 hundredths(double units) {
+    return qRound64(units * 100);
+}
+
+// The month's totals, the principal and the states asked of the general report's own builder.
+PeriodTotals addUp(TolvReports::RepGeneral& general) {
+    PeriodTotals totals;
+    const TolvReports::PeriodMoney money(periodBegin, periodEnd, 0, 1);
+    const DateTime dayBefore = periodBegin.addDays(-1);
+    for (const TolvReports::RepAccruals::ContractIdDate& entry :
+         TolvReports::RepAccruals::getContracts(periodBegin, periodEnd, 0)) {
+        const int id = entry.contractId;
+        ++totals.contracts;
+        totals.principalBefore += hundredths(general.principalAt(id, dayBefore));
+        totals.principalAtEnd += hundredths(general.principalAt(id, periodEnd));
+        const TolvReports::PeriodMoney::Contract& moved = money.of(id);
+        totals.base += moved.base;
+        totals.perc += moved.perc;
+        totals.storage += moved.storage;
+        totals.penalty += moved.penalty;
+        totals.credit += moved.credit;
+        totals.moneyBack += moved.moneyBack;
+        totals.saleMoneyBack += moved.saleMoneyBack;
+        if (general.periodEndState(id) == TolvLogic::ContractState::csSALED) totals.sold.push_back(id);
+    }
+    return totals;
+}
+
 // What the main window's "Общий отчет" does before it starts the viewer: the rows of every branch, the
-// figures served while the template is laid out, the pages written.
-int generalReport() {
+// figures served while the template is laid out, the pages written. The totals, when asked for, are added
+// up after that; a timed call asks for none.
+int generalReport(PeriodTotals* totals = nullptr) {
     TolvLogic::PercCalc::scClearCache(-1);
     TolvReports::TDMReps module;
     TolvReports::RepGeneral general(periodBegin, periodEnd, 0, module.genReportQuery, module.newGenReport);
@@ -59,6 +110,7 @@
     module.newGenReport.bindDataset(QStringLiteral("genReportQuery"), rows);
     if (!module.newGenReport.prepare()) throw std::runtime_error("the general report was not laid out");
     module.newGenReport.savePdf(pdfPath("general"));
+    if (totals) *totals = addUp(general);
     return module.newGenReport.pageCount();
 }
 
@@ -72,6 +124,17 @@
     if (!report.prepare()) throw std::runtime_error("the management report was not laid out");
     report.savePdf(pdfPath("management"));
     return report.pageCount();
+}
+
+// The profit of the contracts sold in the month, as the management report counts it; hundredths.
+qint64 salesProfit(const std::vector<int>& sold) {
+    TolvLogic::TPenaltyContractInfoCache contracts;
+    qint64 profit = 0;
+    for (const int id : sold) {
+        profit += hundredths(TolvReports::managerSaleProfit(
+            contracts, id, static_cast<int>(TolvLogic::ContractState::csSALED), periodEnd));
+    }
+    return profit;
 }
 
 int readOperations() {
@@ -115,6 +178,29 @@
     }
     periodBegin = DateTime::encode(year, month, 1);
     periodEnd = DateTime::fromDate(periodBegin.date().addMonths(1).addDays(-1));
+}
+
+void printCount(const char* name, int count) {
+    std::printf("  %-30s %18d\n", name, count);
+}
+
+void printSum(const char* name, qint64 sum) {
+    std::printf("  %-30s %18s\n", name, qPrintable(QString::number(sum / 100.0, 'f', 2)));
+}
+
+// One figure a line, so that the outputs of two builds compare line by line.
+void printTotals(const PeriodTotals& totals) {
+    printCount("contracts touched", totals.contracts);
+    printCount("contracts sold", static_cast<int>(totals.sold.size()));
+    printSum("principal owed before", totals.principalBefore);
+    printSum("principal owed at the end", totals.principalAtEnd);
+    printSum("principal repaid", totals.base);
+    printSum("interest paid", totals.perc);
+    printSum("storage paid", totals.storage);
+    printSum("penalty paid", totals.penalty);
+    printSum("credit counted", totals.credit);
+    printSum("paid back by closings", totals.moneyBack);
+    printSum("paid back by sales", totals.saleMoneyBack);
 }
 
 }  // namespace
@@ -143,9 +229,12 @@
                 qPrintable(periodBegin.date().toString(Qt::ISODate)),
                 qPrintable(periodEnd.date().toString(Qt::ISODate)), readOperations());
     std::fflush(stdout);
-    std::printf("general report: %d pages\n", generalReport());
+    PeriodTotals totals;
+    std::printf("general report: %d pages\n", generalReport(&totals));
+    printTotals(totals);
     std::fflush(stdout);
     std::printf("management report: %d pages\n", managementReport());
+    printSum("profit of the sales", salesProfit(totals.sold));
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
